The power-off tests press Off or Escape once and then leave the program alone until it has closed. Nothing checks what happens when more input arrives: an impatient second press, or a quit from the window system, either during the closing sequence or between the press and its release. A regression there could play the farewell twice or start it after the program was told to quit. Please cover these situations for each button and for Escape, holding the closing sequence to its full expected log, and also cover Escape when close.wav is missing.

The `PowerOff` fixture queues exactly one request to close. `SetUp` posts a press at 3000 ms and its release at 3100 ms, either as a mouse button at 83, 224 on the game window or as the Escape key. The tests then call `toolkit.run()`. In these cases the queue is therefore empty while the closing sequence runs, and no test shows what waiting input does to it.

That matters because the sequence blocks. The recorded sleeps are 500 and 2500 ms, and close.wav is played to its end before them, so a user has several seconds in which to press again. A session logout can also deliver a `Quit` in that time. Real input of this kind waits in the queue, and the headless window system imitates this with events ordered by virtual time. The situation is easy to build, and it only needs events posted before `toolkit.run()`.

What should happen follows from how `Toolkit::run` is documented: the loop ends when no form is loaded. The release at 3100 ms starts the sequence, and by the time it returns both windows are gone. Anything queued in between should then have no effect. I have not checked the body of `run`, so these tests rest on that documented contract, and the contract is what they should pin down.

The strongest check is already there: the full timeline of window calls and cues, the list of sleeps, and the expectation that no form stays loaded. Comparing only the cues for the new cases would miss a second hide or an additional window. Copying the long list into each new test would leave several versions to maintain. I prefer to turn the body of `ClosesThroughTheCutDownSplash` into a member function of the fixture, `runAndExpectOneClose`, and let that test and the new ones call it. The list stays where it is, and no check is loosened.

The two moments that the expectations depend on are worked out in the tests themselves. The line that computes `hide` appears in both `ClosesThroughTheCutDownSplash` and `SplashComesBackAfreshWithoutItsStatusLine`, and the new cases need the same value to place input inside the farewell. I move it into `hideAt()`, with `endAt()` beside it for the end of the splash. The numbers remain literals. `startup::Program` has constants for the pauses, but a test that reads them would follow an accidental change of a pause instead of catching it.

The press itself also has to be repeatable at another time. I take the branch on `mouseButton` out of `SetUp` and put it in `pressAndRelease(at)`, which releases 100 ms after the press. `SetUp` calls it with 3000, so the existing events keep their times of 3000 and 3100. Each parameter case then repeats its own kind of request, so the middle button is followed by the middle button and Escape by Escape.

Take `OffLeftButton`, whose close.wav lasts 700 ms. The window hides at 3100 + 700 + 500 = 4300 ms, and the splash goes at 6800 ms. Today the queue holds only the events at 3000 and 3100. In the new test a second press comes at 3200 ms, while the sound is still playing, and a third at 5300 ms, while the cut-down splash is up. The expected log is the same as for a single press, with its last entries at 6800 ms.

With `OffWithoutCloseWav` the same times have to make sense as well. The window hides at 3600 ms and the end is at 6100 ms, so the press at 3200 ms falls in the 500 ms pause instead of in the sound, and the third comes at 4600 ms. Both still lie inside the closing sequence. The table has no case for Escape with the file missing, so I add one. It expects the same times as the left button without the file, because the expected values depend only on `closeLength`.

A quit during the sequence gets two tests, one at 3200 ms and one a second after the game window hides. I keep them apart because a single test with both events would not tell which one did the damage. In both, the farewell is expected to run to its normal end, since the event should only be waiting while the sequence blocks.

A quit between press and release is the opposite case. With a `Quit` at 3050 ms, the press has already been shown at 3000 ms, but the release at 3100 ms is still queued. The expected log is the present at 2500 ms, the present at 3000 ms, then the stop and the destruction of the game window at 3050 ms. No sleeps may be recorded, and `splashesBuilt` must stay at 1, which is the splash from start-up. This shows that the leftover release does not begin a farewell after the window has gone.

This last test also belongs in the parameterised fixture, because `SetUp` already queues the press and the release, and the quit sorts between them by time. It then covers all three buttons and Escape without further set-up. It cannot use `runAndExpectOneClose`, because its point is that the closing sequence does not happen, so it states its own short timeline. Only this test file has to change, since the fixture already offers `quit`, the clock record and the splash counter.

@@ -1,4 +1,5 @@
-// Power-off by the button or Escape, and the game window's unload, on the virtual clock.
+// Power-off by the button or Escape, input that comes in the middle of it, and the game window's
+// unload, on the virtual clock.
 #include "tests/startup/ProgramFixture.h"
 
 using namespace platform;
@@ -20,6 +21,7 @@
     {"OffMiddleButton", button::Middle, 700},
     {"EscapeKey", 0, 700},
     {"OffWithoutCloseWav", button::Left, 0},
+    {"EscapeKeyWithoutCloseWav", 0, 0},
 };
 
 class PowerOff : public startuptest::ProgramFixture, public ::testing::WithParamInterface<PowerOffCase> {
@@ -27,22 +29,32 @@
     void SetUp() override {
         if (GetParam().closeLength > 0) recorded.setLength("close.wav", GetParam().closeLength);
         startAndForget();
+        pressAndRelease(3000);
+    }
+
+    // The case's button on Off, or the Escape key: down at `at` (ms), up 100 ms later.
+    void pressAndRelease(std::uint64_t at) {
         const WindowId game = frm.form.id();
         const std::int16_t b = GetParam().mouseButton;
         if (b != 0) {
-            headless.mouseDown(game, 83, 224, 3000, b); // on Off
-            headless.mouseUp(game, 83, 224, 3100, b);
+            headless.mouseDown(game, 83, 224, at, b); // on Off
+            headless.mouseUp(game, 83, 224, at + 100, b);
         } else {
-            headless.keyDown(game, vk::Escape, 3000);
-            headless.keyUp(game, vk::Escape, 3100);
+            headless.keyDown(game, vk::Escape, at);
+            headless.keyUp(game, vk::Escape, at + 100);
         }
     }
+
+    // When the game window hides, and when the cut-down splash goes and the program ends.
+    std::uint64_t hideAt() const { return 3100 + static_cast<std::uint64_t>(GetParam().closeLength) + 500; } // ms
+    std::uint64_t endAt() const { return hideAt() + 2500; }                                                  // ms
+
+    // Runs the message loop and checks the log of one whole closing sequence, begun at 3100 ms.
+    void runAndExpectOneClose();
 };
 
-TEST_P(PowerOff, ClosesThroughTheCutDownSplash) {
-    const std::uint64_t hide = 3100 + static_cast<std::uint64_t>(GetParam().closeLength) + 500; // ms
-    const std::uint64_t end = hide + 2500;                                                      // ms
-    const std::string h = std::to_string(hide), e = std::to_string(end);
+void PowerOff::runAndExpectOneClose() {
+    const std::string h = std::to_string(hideAt()), e = std::to_string(endAt());
     toolkit.run();
     EXPECT_EQ(ws.timeline(), (std::vector<std::string>{
                                  "2500 Melodrix present 320x293", // what Load changed shows before the loop waits
@@ -66,8 +78,28 @@
     EXPECT_FALSE(toolkit.anyLoaded()) << "the message loop ends";
 }
 
+TEST_P(PowerOff, ClosesThroughTheCutDownSplash) {
+    runAndExpectOneClose();
+}
+
+TEST_P(PowerOff, PressingAgainWhileClosingChangesNothing) {
+    pressAndRelease(3200);            // during close.wav, or the pause when the file is missing
+    pressAndRelease(hideAt() + 1000); // while the cut-down splash shows
+    runAndExpectOneClose();
+}
+
+TEST_P(PowerOff, QuitBeforeTheGameWindowHidesLetsTheClosingFinish) {
+    headless.quit(3200);
+    runAndExpectOneClose();
+}
+
+TEST_P(PowerOff, QuitDuringTheCutDownSplashLetsTheClosingFinish) {
+    headless.quit(hideAt() + 1000);
+    runAndExpectOneClose();
+}
+
 TEST_P(PowerOff, SplashComesBackAfreshWithoutItsStatusLine) {
-    const std::uint64_t hide = 3100 + static_cast<std::uint64_t>(GetParam().closeLength) + 500; // ms
+    const std::uint64_t hide = hideAt();
     toolkit.run();
     EXPECT_EQ(splashesBuilt, 2);
     EXPECT_EQ(splashPaints, (std::vector<SplashPaint>{{hide, "", 178, false}, {hide, "", 178, false}}));
@@ -83,6 +115,21 @@
     };
     toolkit.run();
     EXPECT_EQ(atPlay, (std::vector<std::string>{"close.wav up shown", "sample.wav up hidden"}));
+}
+
+// The release still waits in the queue when the window goes; it must not begin a farewell.
+TEST_P(PowerOff, QuitBeforeTheReleaseSkipsTheClosing) {
+    headless.quit(3050);
+    toolkit.run();
+    EXPECT_EQ(ws.timeline(), (std::vector<std::string>{
+                                 "2500 Melodrix present 320x293",
+                                 "3000 Melodrix present 320x293", // the down look
+                                 "3050 - stop",
+                                 "3050 Melodrix destroy",
+                             }));
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(splashesBuilt, 1) << "only the one of the start-up";
+    EXPECT_FALSE(toolkit.anyLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonAndKey, PowerOff, ::testing::ValuesIn(powerOffCases),
